A log line that is wider than the log list can be read to its end only with the mouse: the Left and Right keys do not scroll the list. Someone working from the keyboard needs this, because the interesting part of a message is often at its end.

When the lines are wider than the list, Left and Right should scroll sideways a little, and Ctrl+Left and Ctrl+Right by about a screenful, with or without a selected line. When everything fits, these keys should behave as today. The keyboard line menu should also open inside the list when its line is scrolled sideways.

`CLogListBox::keyPressEvent` knows two kinds of press: plain Enter, which emits `LineDoubleClicked`, and Shift+F10, which calls `AskLineMenu`. Any other key goes to `QListView::keyPressEvent`. That handler treats Left and Right as a request to move the current item to a neighbour on that side. The list has a single column, so there is no such neighbour and the horizontal position stays where it is. The scroll bar itself works, but the keyboard has no route to it.

The natural place for the new behaviour is another branch in the same handler, before the base class gets the key. I considered triggering the scroll bar's own single step, since it needs no arithmetic. However, `QListView` probably derives that step from the item width, and here every item is as wide as the whole horizontal extent. One press would then jump most of the way to the end of a long line. Setting a different single step on the bar would probably change how the wheel scrolls too, which is not wanted. I therefore compute a distance in pixels and pass the new position to `setValue`.

The distance depends only on the key, the modifiers, the average character width and the viewport width, so it fits in a small file-local function that returns 0 for a press that does not scroll. A plain arrow moves eight average characters. With Ctrl, the distance is the viewport width minus those eight characters, so a strip of the previous view stays on screen and the reader keeps their place. In a very narrow viewport that difference could be tiny or negative, so the Ctrl distance is at least as large as the plain one.

Suppose the average character width is 7, the viewport is 600 pixels wide and the bar runs from 0 to 1400. Today a Right press at position 0 leaves it at 0. With the new branch it goes to 56, and Ctrl+Right from 0 goes to 544. A Right press at 1390 asks for 1446, and `setValue` limits that to 1400. With a viewport of 80 pixels, Ctrl+Right moves 56 rather than 24.

Modifiers need some care. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so a direct comparison with `Qt::NoModifier` would miss them. I mask that one bit for the arrows. Shift, Alt and other combinations give 0 and still reach the base class. I leave the Enter comparison as it is, because altering it would change which presses emit `LineDoubleClicked`. In a right-to-left layout the horizontal bar is mirrored, so the sign has to be reversed for Right to keep moving the view to the right.

If the bar has no range, the lines already fit and the arrows go to `QListView` exactly as before. If there is a range, the arrows scroll whether or not a row is current. This is a small visible difference: with no current row, the base class probably selects one on an arrow press, and now the view scrolls instead. I think that is right for someone who only wants to read. It still has to be checked that the surrounding view does not claim Left or Right for itself.

Keyboard scrolling also makes a weakness in `AskLineMenu` easy to reach. The method takes `line.bottomLeft()` plus 8 pixels, and `visualRect` is relative to the viewport. After scrolling to 544 the line's left edge is at -544, so the menu is requested at x = -536, outside the list. Limiting the left edge to 0 gives x = 8 instead. For a line whose left edge is at 0 or further right the point does not change, and neither does the fallback at (8, 8).

A test should give the list an extent wider than its viewport, send Right and Ctrl+Right, and compare the bar's value with the expected distances, including the stop at both ends. It should also confirm that Shift+Right does not trigger the new scrolling and that Right leaves the bar alone when the lines fit. For the menu, it should scroll sideways, send Shift+F10 and check that the point carried by `LineMenuAsked` maps back to x = 8 in the viewport.

@@ -4,7 +4,8 @@
  * ShowUpTo extends that window as lines arrive, and RemoveAll hides every row. The delegate paints
  * each row at a fixed height taken from the font on the first paint, and frames the selected row
  * in red. The list box turns Enter and double-click into one signal, keeps the right button for a
- * signal of its own, and opens the line menu only from the keyboard.
+ * signal of its own, and opens the line menu only from the keyboard. Left and Right, alone or with
+ * Ctrl, scroll sideways when the lines are wider than the view.
  */
 #include "ui/shell/log_list.h"
 
@@ -12,10 +13,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/desktop/byte_text.h"
 
 namespace webquill {
+
+namespace {
+
+// Left or Right alone scrolls the lines by this many average characters.
+constexpr int kScrollCharacters = 8;
+
+// The distance in pixels, positive to the right, by which a key press scrolls the lines sideways;
+// 0 when the press is not a scrolling one.
+int SidewaysStep(const QKeyEvent& event, int characterWidth, int viewportWidth) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return 0;
+    // Arrows on the keypad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int step = kScrollCharacters * characterWidth;
+    int distance = 0;
+    if (held == Qt::NoModifier) {
+        distance = step;
+    } else if (held == Qt::ControlModifier) {
+        // A screenful less one step, so that some of the text read last stays in view.
+        distance = std::max(step, viewportWidth - step);
+    }
+    return left ? -distance : distance;
+}
+
+}  // namespace
 
 CLogListModel::CLogListModel(const std::vector<std::string>& lines, QObject* parent)
     : QAbstractListModel(parent), m_lines(lines) {}
@@ -140,11 +168,19 @@
 
 void CLogListBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QScrollBar* const bar = horizontalScrollBar();
+    // When the lines fit the viewport there is nothing to scroll, and the arrows go to the base class.
+    const bool wide = bar->maximum() > bar->minimum();
+    const int sideways =
+        wide ? SidewaysStep(*event, fontMetrics().averageCharWidth(), viewport()->width()) : 0;
     // Enter with any modifier held falls through to the base class.
     if (enter && event->modifiers() == Qt::NoModifier) {
         emit LineDoubleClicked();
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         AskLineMenu();
+    } else if (sideways != 0) {
+        // The bar is mirrored in a right-to-left layout. setValue keeps the result within the range.
+        bar->setValue(bar->value() + (bar->isRightToLeft() ? -sideways : sideways));
     } else {
         QListView::keyPressEvent(event);
         return;
@@ -164,7 +200,9 @@
     const QRect line = visualRect(currentIndex());
     // When there is no current row, or it is scrolled out of view, the menu opens near the
     // viewport's top left.
-    const QPoint at = line.isValid() && viewport()->rect().intersects(line) ? line.bottomLeft() + QPoint(8, 0)
+    // A line scrolled sideways starts left of the viewport; its menu opens at the viewport's edge.
+    const QPoint below(std::max(line.left(), 0) + 8, line.bottom());
+    const QPoint at = line.isValid() && viewport()->rect().intersects(line) ? below
                                                                              : QPoint(8, 8);
     emit LineMenuAsked(viewport()->mapToGlobal(at));
 }
